The comparisons of `oku_vad` handles with the `AudioAnalyzer` class stop once the last chunk is fed, and so do the batch comparison of `oku_vad_process_many` and the threaded run. Whatever is still pending then goes unchecked: held-back frames, a partial last frame and a speech segment that is still open. Please extend these three comparisons to the end of the run through `oku_vad_flush`. Include audio that breaks off in the middle of speech and of a frame, and check that the flushed frames give back exactly the audio that went in. Existing checks should stay.

`RunVad` and `RunClass` are the two halves of the comparison between a handle and the class. Each walks the signal in chunks, drains the queue after each chunk and writes the results as text. Both loops run only while `i < signal.size()`, so both texts end with whatever the last chunk happened to complete. Neither function ever ends the run.

That matters because the analyzer decides late. It hands out a frame only when it knows the frame's speech flag, and it reports a speech end only after enough pause has followed. At the end of the audio some frames are therefore still pending, and if the audio stops during speech the segment is still open. `oku.h` promises that `oku_vad_flush` decides and queues everything pending, a last partial frame included, and closes an open segment. This is the path that a host uses at the end of every recording, so it deserves the same comparison as the rest.

A concrete input shows the gap. I take 16000 Hz, where a frame is 320 samples, and a signal of 100 quiet and 50 loud frames with the last 160 samples cut off. That leaves 47840 samples, which are 149 whole frames and one half frame. With chunks of 777 the present `RunVad` makes 61 full calls and one of 443 samples, and then returns. The 160 samples of the half frame never show up in the text, and neither does any speech end, since the signal is still loud when it stops.

I want the helpers to be able to end the run, with the flush's results written in the same columns. The simplest form is a trailing `bool flush = false` on both. Existing calls pass three or four arguments and keep their meaning, because with `flush` false the condition `i < signal.size() || flush` reduces to the present one.

The drain loop in `RunVad` holds the formatting of a result, and I do not want a second copy of it after the loop. A separate drain function would work too, but it would move a long block for little gain. Instead the loop gets one more round when `flush` is set. In that round `i` has passed the end of the signal, so the body calls `oku_vad_flush` instead of `oku_vad_process`, sets `flush` to false and falls through to the same drain. `RunClass` does the same with `a.Flush()`.

For the example above, `i` reaches 48174 after the 62 process calls. That is past 47840, so the next round flushes and drains. Then `flush` is false, `i` grows once more and the loop ends. An empty signal with `flush` set is useful as well: the first round already has `i` equal to the size, so the function does nothing but flush and return the flush's share. The subtraction `signal.size() - i` stays inside the branch where `i` is smaller than the size, so it cannot wrap.

The signal for this has to leave something open in both senses. A burst that ends in a long quiet tail closes its own segment, and one made of whole frames has no partial frame. So I add `CutShort`, which is loud to the end and lacks half of its last frame. Since `spf / 2` truncates, the odd frame size of 441 samples at 22050 Hz leaves 221 samples in the last frame, which is still a proper partial frame.

The first new test feeds this signal at four rates, with and without audio frames, and keeps the text from before the flush apart from the flush's own text. Before the flush there must be a speech start and no speech end. The flush's text must contain a speech end, and the two texts joined must equal what `RunClass` gives with a flush. Checking the start and the missing end first matters, because otherwise two texts without any speech could agree and prove little.

The search for an end line needs a little care. Lines are told apart by their first column, so the test looks for a newline followed by `2 `. The end may be the very first line that the flush produces, which has no newline before it, so the test puts one in front of the text before it searches. Sample values inside a frame line cannot be mistaken for a type, since they follow a blank and not a newline.

Agreement with the class still leaves one question open, because a frame lost by the class itself would be missing on both sides. The second test therefore does not use the class at all. It asks for audio frames, feeds the signal in one call, flushes, and appends the samples of every frame it takes. The result must equal the input sample for sample, in 150 frames with consecutive indices, and the last frame must hold `signal.size() % spf` samples. At 16000 Hz that remainder is 160. The samples are copied at once, since the pointer is only valid until the next call on the handle.

I do not pin the time of the closing speech end in milliseconds. `audioanalyzer.h` says that event times lie on a frame boundary, while `oku.h` says that the segment closes at the end of the audio, and for a half frame these two statements do not obviously give the same number. Comparing with the class checks that the handle passes the time on faithfully without my settling that question in a test.

The batch test has the same blind spot. It compares each handle in `many` with its twin in `one` after every call, but stops after the 40th call. If `oku_vad_process_many` left a handle with slightly different pending state, only a later decision would show it. Flushing both sides after the loop and comparing `TakeAll` brings that state out, positions included. For the handles created with audio frames, the ones with odd `i`, I also require that the flush yields something, because the analysis delay always holds some frames back.

The threaded run needs only the extra argument. Its text then includes the flush's results, so the serial and the parallel strings also cover ending a run while other handles are busy. The gain control loop after it uses its own handle and is not affected.

The library itself needs no change for any of this. The tests call `oku_vad_flush` and `AudioAnalyzer::Flush` as they are, and what they expect comes from the two headers or from comparing two paths that should agree. The checks that exist today keep their conditions, and the threaded comparison merely covers a longer text.

@@ -27,16 +27,23 @@
 
 // Everything a handle hands out for a signal fed in chunks, as comparable text
 // (all but the positions, which PositionsAreInSamplesOfTheRun checks by their rule).
-std::string RunVad(oku_vad* vad, const oku::AudioData& signal, std::size_t chunk)
+// With flush, the run is ended after the last chunk and what that hands out is included.
+std::string RunVad(oku_vad* vad, const oku::AudioData& signal, std::size_t chunk, bool flush = false)
 {
     // Builds one text line per result, draining the queue after every process call so results
     // appear in the same order and batches as RunClass, which drains after each chunk.
     std::ostringstream os;
-    for (std::size_t i = 0; i < signal.size(); i += chunk) {
-        // The last chunk is the remainder: a 16000 Hz burst has 210 × 320 = 67200 samples, so
-        // chunks of 777 give 86 full calls and a final call of 378 samples.
-        const std::size_t n = std::min(chunk, signal.size() - i);
-        EXPECT_EQ(OKU_OK, oku_vad_process(vad, signal.data() + i, n));
+    // A flush takes one more round after the last chunk, so its results go through the same drain.
+    for (std::size_t i = 0; i < signal.size() || flush; i += chunk) {
+        if (i < signal.size()) {
+            // The last chunk is the remainder: a 16000 Hz burst has 210 × 320 = 67200 samples,
+            // so chunks of 777 give 86 full calls and a final call of 378 samples.
+            const std::size_t n = std::min(chunk, signal.size() - i);
+            EXPECT_EQ(OKU_OK, oku_vad_process(vad, signal.data() + i, n));
+        } else {
+            EXPECT_EQ(OKU_OK, oku_vad_flush(vad));
+            flush = false;
+        }
         oku_vad_result r;
         // oku_vad_next reports an empty queue by returning a result of type OKU_VAD_NONE with
         // OKU_OK, not by an error status, so the loop stops on the type.
@@ -59,14 +66,20 @@
 }
 
 // The same from the class, formatted the same way.
-std::string RunClass(double rate, const oku::AudioData& signal, std::size_t chunk, bool frames)
+std::string RunClass(double rate, const oku::AudioData& signal, std::size_t chunk, bool frames, bool flush = false)
 {
     // An empty parameter string gives the class its defaults, the same as the empty string the
-    // handles are created with in VadResultsMatchTheClass.
+    // handles are created with in VadResultsMatchTheClass and FlushResultsMatchTheClass.
     oku::AudioAnalyzer a("", rate, frames);
     std::ostringstream os;
-    for (std::size_t i = 0; i < signal.size(); i += chunk) {
-        a.Process(testsig::Slice(signal, i, std::min(chunk, signal.size() - i)));
+    // The flush is one more round after the last chunk, as in RunVad.
+    for (std::size_t i = 0; i < signal.size() || flush; i += chunk) {
+        if (i < signal.size()) {
+            a.Process(testsig::Slice(signal, i, std::min(chunk, signal.size() - i)));
+        } else {
+            a.Flush();
+            flush = false;
+        }
         testsig::Drained d = testsig::Drain(a);
         for (const auto& r : d.all) {
             // The codes 1 to 4 written below stand for start, end, reading and frame. They must
@@ -102,6 +115,15 @@
         }
     }
     return os.str();
+}
+
+// Quiet, then loud until the audio breaks off halfway through frame 149: speech is still open and
+// the last frame is incomplete, so only a flush can finish the run.
+oku::AudioData CutShort(double rate)
+{
+    const int spf = static_cast<int>(20.0 * rate / 1000);
+    const oku::AudioData whole = testsig::Tone({{100, 47.0}, {50, 10000.0}}, rate, spf);
+    return testsig::Slice(whole, 0, whole.size() - static_cast<std::size_t>(spf / 2));
 }
 
 // Collects log lines through the C callback. The user pointer must be the Lines object itself.
@@ -197,6 +219,60 @@
     // only a lower bound is checked.
     EXPECT_GT(frames, 160);
     oku_vad_destroy(vad);
+}
+
+// A run that breaks off in speech keeps its segment open until it is flushed;
+// what the flush then hands out is what the class hands out.
+TEST(OkuHandles, FlushResultsMatchTheClass)
+{
+    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0}) {
+        const oku::AudioData signal = CutShort(rate);
+        for (unsigned flags : {0u, static_cast<unsigned>(OKU_VAD_AUDIO_FRAMES)}) {
+            oku_vad* vad = nullptr;
+            ASSERT_EQ(OKU_OK, oku_vad_create_ex(rate, "", flags, &vad));
+            const std::string fed = RunVad(vad, signal, 777);
+            EXPECT_NE(std::string::npos, fed.find("\n1 ")) << "a speech start at " << rate;
+            EXPECT_EQ(std::string::npos, fed.find("\n2 ")) << "no speech end yet at " << rate;
+            // Without samples RunVad only flushes, so this is the flush's share alone. The end
+            // may be its first line, hence the newline put in front.
+            const std::string rest = RunVad(vad, oku::AudioData(), 777, true);
+            EXPECT_NE(std::string::npos, ("\n" + rest).find("\n2 ")) << "a speech end at " << rate;
+            EXPECT_EQ(RunClass(rate, signal, 777, flags != 0, true), fed + rest) << rate << " " << flags;
+            oku_vad_destroy(vad);
+        }
+    }
+}
+
+// After a flush the frames together are the audio that went in, sample for sample.
+TEST(OkuHandles, FlushedFramesGiveBackTheAudio)
+{
+    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0}) {
+        const oku::AudioData signal = CutShort(rate);
+        const std::size_t spf = static_cast<std::size_t>(rate / 50);
+        oku_vad* vad = nullptr;
+        ASSERT_EQ(OKU_OK, oku_vad_create_ex(rate, "", OKU_VAD_AUDIO_FRAMES, &vad));
+        ASSERT_EQ(OKU_OK, oku_vad_process(vad, signal.data(), signal.size()));
+        ASSERT_EQ(OKU_OK, oku_vad_flush(vad));
+        oku::AudioData out;
+        int frames = 0;
+        std::size_t last = 0;
+        oku_vad_result r;
+        for (;;) {
+            ASSERT_EQ(OKU_OK, oku_vad_next(vad, &r));
+            if (r.type == OKU_VAD_NONE)
+                break;
+            if (r.type != OKU_VAD_FRAME)
+                continue;
+            EXPECT_EQ(frames++, r.frame_index);
+            last = static_cast<std::size_t>(r.sample_count);
+            out.insert(out.end(), r.samples, r.samples + r.sample_count);
+        }
+        // 149 whole frames and the partial one, which is not filled up.
+        EXPECT_EQ(150, frames) << rate;
+        EXPECT_EQ(signal.size() % spf, last) << rate;
+        EXPECT_EQ(signal, out) << rate;
+        oku_vad_destroy(vad);
+    }
 }
 
 TEST(OkuHandles, NoFrameIsHeldLongerThanTheDelay)
@@ -496,7 +572,8 @@
         for (short& s : signal)
             s = static_cast<short>(s / (1 + h % 3));
         // Chunk sizes run from 100 to 655 samples, so they do not line up with frames.
-        std::string text = RunVad(vad, signal, 100 + 37 * static_cast<std::size_t>(h));
+        // The flush at the end brings out the frames still pending.
+        std::string text = RunVad(vad, signal, 100 + 37 * static_cast<std::size_t>(h), true);
         double gain = 0.5;
         for (std::size_t i = 0; i + 960 <= signal.size(); i += 960) {
             // Input and output gain are the same variable, so each call is fed the previous
@@ -592,6 +669,16 @@
             started |= expected.find("\n1 ") != std::string::npos || expected.compare(0, 2, "1 ") == 0;
             ASSERT_EQ(expected, TakeAll(many[i])) << "call " << call << " handle " << i;
         }
+    }
+    // What the calls left pending must agree as well: a flush brings it out.
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(OKU_OK, oku_vad_flush(one[i]));
+        ASSERT_EQ(OKU_OK, oku_vad_flush(many[i]));
+        const std::string expected = TakeAll(one[i]);
+        // The analysis delay always holds some frames back, so these handles have a rest.
+        if (i % 2)
+            EXPECT_FALSE(expected.empty()) << "handle " << i;
+        EXPECT_EQ(expected, TakeAll(many[i])) << "flush of handle " << i;
     }
     EXPECT_TRUE(started) << "the audio must hold speech";
     // An empty batch with all pointers null succeeds.
